Crt misbehaves when several programs share the card. Its multi-step operations (Start, ClrScr, ClrEol, Write, WriteLn and SelectFont8x8) can be interrupted halfway by another program's output, so text is overwritten or mixed. ClrEol also blanks cells outside the window when the cursor was left there.

Make each of these whole as other programs see it. The card must stay free while a bell sounds, with the cursor already after the preceding text. ClrEol should clear from where Write would go on and leave the cursor alone. WriteLn may hand the host the text and line end together.

The card can be shared by several programs, and its interface already has an answer to that. A `CardLock` makes each video service and each run of direct writes whole, and `CardAccess` holds that lock for the length of a scope. `Crt` uses neither directly. Whatever protection it gets comes from the single services it calls, and that protection ends when each call returns.

Most of the kit's work takes more than one call, however. `Write` reads the cursor row, then the cursor column, then stores characters through `PutOutputChar`, and only at the end calls `SetCursorPosition`. Between the first read and that last store, nothing stops another program from doing the same. The cause of the problem is therefore the gap between the calls, not any single call.

Take two programs on one card with the cursor at row 0, column 0 and a full-screen window. One calls `Write("one")` and the other `Write("two")`. Today both can read column 0 before either has moved the cursor. Both then store into the same three cells, and the cursor ends at column 3. If the read, the stores and the cursor update happen under one hold of the lock, the second program reads column 3. The row then holds six characters, in one order or the other.

`ClrScr` has the same weakness. It calls `FastWrite` once per window row and then `GotoXY(1, 1)`. Another program's text can land on a row that is already blanked, or move the cursor before `GotoXY` runs. The row of blanks can be built before the lock is taken, because it touches only the kit's own memory. The loop and the `GotoXY` call belong inside.

`Start` and `SelectFont8x8` consist mostly of readings that have to agree with each other. `Start` takes the mode, then the column count, then more of the screen's state. `SelectFont8x8` calls `Classify` and decides from `displayType_` whether to go on. If another program switches the font in the middle, the kit can record values that belong to two different screens. Holding the card from the first line of each function is enough. The early return in `SelectFont8x8` needs no extra care, since the destructor of `CardAccess` releases the lock.

Nesting is safe, because `CardLock` counts repeated acquisitions by its holder. The services called inside these functions can go on taking the lock themselves. A card used by one program has no lock at all, and there `CardAccess` does nothing. The ordinary single-program case therefore pays only for a null check.

The bell is where a simple solution goes wrong. `PutOutputChar` handles `kBell` by calling `Tone(kBellHz, kBellMs)`, which returns only when the tone has ended, and `kBellMs` is 200. If `Write` held the lock around its whole loop, every other program would stall for 200 milliseconds per bell. I therefore want `Write` to cut the text at each bell: show the part before it under the lock, release the lock, sound the tone, and go on with the rest.

That cut makes the `kBell` case in `PutOutputChar` unreachable, so it should go, with a short comment saying why there is none. Moving the tone into `Write` also avoids releasing the lock inside a function that works on a `row` and `col` owned by its caller. Those two values would be stale after the wait, because another program may have moved the cursor meanwhile. Each part of the text has to read the cursor afresh.

A text with a bell in the middle shows the effect. With the cursor at row 0, column 0 and a full-width window, `Write` of `a`, `b`, bell, `c`, `d` stores two cells today and then sounds the tone with the cursor still at column 0. It reaches column 4 only when everything is done. With the cut, the cursor stands at column 2 while the tone sounds and at column 4 at the end, provided no other program has moved it. The cells come out the same. The host still receives all five bytes in one `TextOutput` call after the last part, with the lock released.

`WriteLn` calls `Write` twice, once for the text and once for the line end. Even with a whole `Write`, another program's text can fall between the two, and the line end then acts on a cursor the other program has moved. Holding the lock across both calls would bring back the bell problem and would also hold it during the host call. Joining the text and `"\r\n"` into one string is simpler. The host then gets one call instead of two, with the same bytes in the same order. `CheckBreak` also runs once for the line, so a break that arrives while the text is being shown is noticed at the next check, after the line end. I find both acceptable.

`ClrEol` has a second fault that sharing brings out. `Write` already allows for a cursor that another program left outside the window, and clamps it to the nearest edge. `ClrEol` uses the raw row and column. With a window from column 10 to column 20 and the adapter's cursor column at 4, counted from 0, its loop runs from 4 to 19. Counted from 1, that blanks columns 5 to 20, and columns 5 to 9 lie outside the window. A cursor above or below the window makes it blank cells in a row that is not part of the window at all.

The natural rule is that `ClrEol` clears from the cell where `Write` would put its next character. In the same example it then clears columns 10 to 20. A cursor to the right of the window clears nothing today and will clear the last column, because `Write` would go on there. Since both functions need the same clamping, I put it in one small helper in the unnamed namespace. It takes the adapter and the four edges, so the class declaration stays as it is. For a cursor inside the window, `ClrEol` clears the same cells as before, and it still does not move the cursor.

There are a few boundaries to check in `Write`. An empty text has no bell, so it passes through the loop once and stores the clamped cursor, as it does now. A text that ends in a bell leaves an empty last part: the search from the end of the text finds nothing, and the cursor is stored once more. Two bells in a row give an empty part between them. When no further bell exists, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the text. `CheckBreak` stays ahead of the first hold, so a break that ends the program does not do so with the card locked by `Write`.

Tests can pin most of this without a second process. A speaker that records the cursor when `Tone` is called should see column 2 in the example above, and could move the cursor to show that the rest of the text follows it. With a lock on the card, the same speaker can check that the lock word is 0 during the tone. For `ClrEol`, a window of columns 10 to 20 with marked cells around it should keep the marks for cursors to the left, above and below, and the cursor should stay where it was. A host that joins its bytes should see the same stream from `WriteLn` as before.

@@ -4,6 +4,9 @@
  * from the screen as it finds it and sets the state the other methods build on. Window edges are
  * inclusive and counted from 1, while the adapter counts from 0, hence the many steps of one.
  * Writing and key reading both look for a pending Ctrl-Break, which ends in Halt.
+ * Other programs may share the card. Work that takes several steps on it holds the card's lock from
+ * the first step to the last (CardAccess), so that their services and runs of text come before or
+ * after it, not in between. The lock is not held during a wait: for the bell, a key or the host.
  */
 #include "kits/crt/crt.h"
 
@@ -27,9 +30,25 @@
 constexpr CursorLines kColourCursor{6, 7};
 constexpr CursorLines kMonoCursor{11, 12};
 
+// A cell of the screen, counted from 1 as the window edges are.
+struct WindowCell {
+  int row, col;
+};
+
+// The cell output goes on from: the cursor's, or for a cursor outside the window (left there by
+// another program) the one at the nearest edge. Row and column are two reads, so the caller holds
+// the card.
+WindowCell CursorCellInWindow(const Adapter& adapter, int left, int top, int right, int bottom) {
+  return {std::clamp(adapter.CursorRow() + 1, top, bottom),
+          std::clamp(adapter.CursorCol() + 1, left, right)};
+}
+
 }  // namespace
 
 void Crt::Start() {
+  // Mode, size, colours and cursor shape must describe one and the same screen, so no other program
+  // may switch it between these reads.
+  const CardAccess access(adapter_);
   startMode_ = GetVideoMode(adapter_);
   screenColumns_ = GetVideoColumns(adapter_);
   // Widths outside 1 to 80 are replaced by 80, which then also serves as the row length in
@@ -89,16 +108,22 @@
 void Crt::ClrScr() {
   const std::string blanks(static_cast<std::size_t>(windRight_ - windLeft_ + 1),
                            static_cast<char>(kBlank));
+  // Each FastWrite is whole by itself; the lock joins the rows and the cursor's move into one.
+  const CardAccess access(adapter_);
   for (int row = windTop_; row <= windBottom_; ++row) FastWrite(blanks, row, windLeft_, textAttr_);
   GotoXY(1, 1);
 }
 
 void Crt::ClrEol() {
-  const int row = adapter_.CursorRow();
-  // col counts from 0 and windRight_ from 1, so "less than" still includes the window's last
-  // column: 79 for an edge of 80. The cursor stays put.
-  for (int col = adapter_.CursorCol(); col < windRight_; ++col)
-    adapter_.PutCell(row, col, kBlank, textAttr_);
+  const CardAccess access(adapter_);
+  // Clears from where Write would go on, so that a cursor outside the window does not lead to
+  // blanks outside it.
+  const WindowCell from =
+      CursorCellInWindow(adapter_, windLeft_, windTop_, windRight_, windBottom_);
+  // col counts from 1 like windRight_, so the window's last column is included. The cursor stays
+  // put, even when it is outside the window.
+  for (int col = from.col; col <= windRight_; ++col)
+    adapter_.PutCell(from.row - 1, col - 1, kBlank, textAttr_);
 }
 
 void Crt::GotoXY(int x, int y) {
@@ -143,9 +168,7 @@
       // Moves back without erasing and stops at the window's left edge.
       if (col > windLeft_) --col;
       return;
-    case kBell:
-      Tone(kBellHz, kBellMs);
-      return;
+    // The bell has no case here: Write cuts the text at it, to sound it with the card free.
     default:
       break;
   }
@@ -160,17 +183,33 @@
 
 void Crt::Write(std::string_view text) {
   CheckBreak();
-  // A cursor outside the window (left there by another program) starts at its nearest edge.
-  int row = std::clamp(adapter_.CursorRow() + 1, windTop_, windBottom_);
-  int col = std::clamp(adapter_.CursorCol() + 1, windLeft_, windRight_);
-  for (char c : text) PutOutputChar(static_cast<std::uint8_t>(c), row, col);
-  adapter_.SetCursorPosition(row - 1, col - 1);
+  // The text is shown in parts, cut at each bell. A part is one step to other programs: cursor
+  // read, cells, scrolling and cursor stored. The tone lasts far too long to keep them waiting.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bell = text.find(static_cast<char>(kBell), start);
+    {
+      const CardAccess access(adapter_);
+      // Read anew for each part, as another program may have moved the cursor during the tone.
+      WindowCell at = CursorCellInWindow(adapter_, windLeft_, windTop_, windRight_, windBottom_);
+      // Without a further bell the length is too large, and substr stops at the end of the text.
+      for (char c : text.substr(start, bell - start))
+        PutOutputChar(static_cast<std::uint8_t>(c), at.row, at.col);
+      adapter_.SetCursorPosition(at.row - 1, at.col - 1);
+    }
+    if (bell == std::string_view::npos) break;
+    Tone(kBellHz, kBellMs);
+    start = bell + 1;
+  }
   machine_.host.TextOutput(text);
 }
 
 void Crt::WriteLn(std::string_view text) {
-  Write(text);
-  Write("\r\n");
+  // Written together, so that another program's text does not come between the last part of the
+  // line and its end.
+  std::string line(text);
+  line += "\r\n";
+  Write(line);
 }
 
 void Crt::FastWrite(std::string_view text, int row, int col, std::uint8_t attr) {
@@ -230,6 +269,9 @@
 bool Crt::KeyPressed() { return pendingScan_ >= 0 || machine_.keyboard.KeyPressed(); }
 
 void Crt::SelectFont8x8(bool on) {
+  // Font, cursor and row count belong together: another program's font switch in between would
+  // leave the window with the rows of one font and the cursor with the lines of the other.
+  const CardAccess access(adapter_);
   Classify();
   if (displayType_ < kDisplayEga) return;
   const std::uint16_t font = on                            ? kRomFont8x8
